When an export of the notebook is stopped or fails, the target folder is left with debris. The group folders are all made up front, so even a stop at the very first progress report leaves a set of empty folders. A write that fails midway, for example on a full disk, leaves a cut-off file that looks like a finished entry. An export that ends early should leave only complete entry files and the folders that hold something. A completed export should still create a folder for a group without entries, and the returned summary and error messages should stay as they are.

The export creates folders and files directly in the place the user chose, and at present it has no notion of taking anything back. `makeFolder` calls `mkdir` and returns the path, `writeEntry` opens, writes and closes, and whatever exists when the function is left stays there. That is right for a run that completes, but a run that ends early leaves two kinds of leftovers.

The first kind is empty folders. `exportNotebook` makes a folder for each group it keeps before it asks the progress callback for the first time. The comment at that first report even says that a stop there returns a stopped summary while the group folders already exist. A later stop has the same effect for groups whose entries have not been reached yet, and so does an exception.

The second kind is worse, because it misleads. In `writeEntry`, when a write or the `close` fails, the function throws a `DataError` and does nothing about the file it has just created. That file carries a normal title-based name and holds only the beginning of the text. Somebody who opens the folder later cannot tell it from a complete entry.

Take a notebook with groups A, B and C whose first entries all belong to A. If the callback returns false at the first report, today's code returns `{0, true}` and leaves the folders A, B and C, all empty. With the new code the summary is still `{0, true}` and none of the three remains. If the callback returns false at a later report, while only A has received files, today B and C stay behind empty. Afterwards only A is left, with every file that was counted in `summary.entries`.

For the file case, take a text of 10000 bytes where the disk accepts 4096 bytes and then reports that it is full. Today the result is a `DataError` plus a file of 4096 bytes. Afterwards the same message is thrown and the file is gone. If that was the first file of its folder, the folder is empty again and goes too.

I could avoid the empty folders at the first stop by moving the first progress call above the group loop. That helps only in that one case and does nothing for later stops or for errors. I could also create each group folder when its first entry arrives, as the ungrouped folder already is. Then a completed export would need an extra pass for groups without entries, and the numbers given to groups of the same name would depend on the order of the entries instead of the stored order of the groups. Cleaning up on the way out keeps the naming as it is.

The function is left in several ways: two stop returns, a `DataError` from `makeFolder` or `writeEntry`, an error from the database, or an exception from the callback itself. Explicit cleanup calls at each of these would be easy to forget, so destructors are the natural tool. `DataError` is caught by the application, which shows it in its error box, so the stack does unwind and the destructors run.

For folders I add a small class, `MadeFolders`, which records each path right after `mkdir` succeeds. Its destructor calls `rmdir` on each recorded path unless `keepAll()` was called. `rmdir` refuses a folder that is not empty, so I need no count of files per folder, and a folder into which the user has meanwhile put something of their own survives as well. Only paths made by this run are recorded, so an empty folder that was there before the export is not a candidate.

For files I add `NewFile`, which owns the descriptor and treats the file as half written until `finish()` has closed it without an error. The delicate case is a taken name. There `open` fails with `EEXIST` and the loop moves on to the next name, and the destructor of that `NewFile` must not delete the file that already exists. The half-written flag is therefore initialised from `m_fd >= 0`, so it is set only when this run created the file.

Error reasons need care, because `close` and `unlink` may overwrite `errno`. The present code saves `errno` before it closes. In the new form the writes and `finish()` are joined with `&&`, so the first failing call is also the last one to run, and `disk::reason()` is evaluated while the exception is being built. The destructor closes and unlinks only afterwards, during unwinding. The message therefore names the same cause as before. The call without an argument is already used right after a failed `open`, so it presumably reads `errno`.

The order of destruction also matters. The `NewFile` lives inside `writeEntry` and the `MadeFolders` object lives in `exportNotebook`, so the cut-off file is removed before `rmdir` is tried on its folder. `finish()` sets `m_fd` to -1 through `std::exchange` before it looks at the result, so a failed `close` is never followed by a second one on the same descriptor. This needs the `<utility>` header.

A completed export must keep its empty folders, because they represent groups that have no entries. `keepAll()` runs after the slice loop and before the last progress call. The result of that last call is ignored today and stays ignored. If the callback throws there, every entry has been written already, so nothing should be taken back at that point.

The cleanup itself is best effort. If `rmdir` or `unlink` fails, for example because the target drive has been pulled out, the destructors say nothing, since the stop or the original error is what the user needs to hear. Files that are complete stay on disk after a stop or an error, as the comment at the stop already promises for a stop. Deleting them would throw away good work and would contradict the count in the summary.

Tests should pin down a stop at the first report, which must leave the target folder as it was, and a later stop, which must leave exactly `summary.entries` files and no empty folder made by the run. A completed export with an empty group must still show that group's folder. A folder that existed before the export and is empty must survive a stop. A failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would make `write` fail partway, and the test can then check that the cut-off file is gone and earlier ones are whole.

@@ -3,7 +3,8 @@
  * one file per entry named after its title. Entries without a known group go to a shared folder.
  * Folders and files are only ever created anew; a taken name moves on to the next one. Entries are
  * read in rowid slices through one reused statement, and the progress callback can stop the export
- * between entries.
+ * between entries. An export that ends early, by a stop or by an error, keeps the files that are
+ * complete and takes back the rest: the file it was writing and the new folders still empty.
  */
 #include "store/NotebookExport.h"
 
@@ -28,6 +29,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -51,16 +53,45 @@
     filenames::TakenNames names;
 };
 
-// Makes a new folder in `parent` named after `name`, at the first free number.
-Folder makeFolder(const QString& parent, filenames::TakenNames& taken, const QString& name)
+// The folders one export made. When the export ends early, by a stop or by an
+// error, the destructor removes those that hold nothing; after keepAll() all
+// of them stay, the folders of groups without entries too.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (m_keepAll)
+            return;
+        // rmdir removes only an empty folder, so one with a file in it, of this export or of
+        // anyone else, stays. A failure is passed over: the stop or the error is what counts.
+        for (const QByteArray& path : m_paths)
+            ::rmdir(path.constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QString& path) { m_paths.push_back(QFile::encodeName(path)); }
+    void keepAll() { m_keepAll = true; }
+
+private:
+    std::vector<QByteArray> m_paths;
+    bool m_keepAll = false;
+};
+
+// Makes a new folder in `parent` named after `name`, at the first free number,
+// and notes it in `made`.
+Folder makeFolder(const QString& parent, filenames::TakenNames& taken, const QString& name, MadeFolders& made)
 {
     const QString stem = filenames::safeStem(name);
     for (;;) {
         const QString path = parent + QLatin1Char('/') + taken.take(stem, QString());
         // mkdir fails with EEXIST on any existing name, so the loop asks `taken` for the next name
         // of the stem; any other failure throws.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            made.add(path);
             return {path, {}};
+        }
         // Made by someone else meanwhile: the next number.
         if (errno != EEXIST)
             throw DataError(QStringLiteral("无法建立文件夹 %1：%2").arg(path, disk::reason()));
@@ -84,29 +115,67 @@
     return true;
 }
 
+// A file created anew and written once. Until finish() succeeds it counts as
+// half written, and the destructor deletes it, so that no cut-off text stays
+// behind under the name of an entry.
+class NewFile {
+public:
+    // O_EXCL makes the open fail with EEXIST when the name exists. After a failed open errno tells
+    // the reason, and the destructor touches nothing: the file there is someone else's.
+    explicit NewFile(const QString& path)
+        : m_path(QFile::encodeName(path)),
+          m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          m_halfWritten(m_fd >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_halfWritten)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Both return false on a failure, with errno left for the caller.
+    bool write(std::string_view bytes) { return writeAll(m_fd, bytes.data(), bytes.size()); }
+    bool finish()
+    {
+        // The descriptor is given up whatever close returns; it must not be closed twice.
+        m_halfWritten = ::close(std::exchange(m_fd, -1)) != 0;
+        return !m_halfWritten;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_halfWritten;
+};
+
 // Writes a new file named after `title` into `folder`; never over one there.
+// A file that cannot be written to its end is deleted before the error goes on.
 void writeEntry(Folder& folder, const QString& title, std::string_view text)
 {
     const QString stem = filenames::safeStem(title);
     for (;;) {
         const QString path = folder.path + QLatin1Char('/') + folder.names.take(stem, kExportedFileEnding);
-        // O_EXCL makes the open fail with EEXIST when the name exists, so the loop takes the
-        // folder's next name rather than writing over a file.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        // On EEXIST the loop takes the folder's next name rather than writing over a file.
+        NewFile file(path);
+        if (!file.isOpen()) {
             if (errno == EEXIST)
                 continue;
             throw DataError(QStringLiteral("无法写入文件 %1：%2").arg(path, disk::reason()));
         }
         const bool marked = text.substr(0, 3) == std::string_view(kByteOrderMark.constData(), 3);
-        bool written = !marked || writeAll(fd, kByteOrderMark.constData(), 3);
-        written = written && writeAll(fd, text.data(), text.size());
-        // errno is saved before close, so a failed write reports its own reason and not one close
-        // may set.
-        const int error = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed)
-            throw DataError(QStringLiteral("无法写入文件 %1：%2").arg(path, disk::reason(written ? errno : error)));
+        // The first call that fails is the last one made, so errno is its own reason; the file is
+        // closed and deleted only after the error is built.
+        const bool written = (!marked || file.write(std::string_view(kByteOrderMark.constData(), 3)))
+            && file.write(text) && file.finish();
+        if (!written)
+            throw DataError(QStringLiteral("无法写入文件 %1：%2").arg(path, disk::reason()));
         return;
     }
 }
@@ -129,6 +198,8 @@
     filenames::TakenNames rootNames;
     // Seeded with what the folder already holds, so new folder names avoid existing ones.
     rootNames.addFolderContents(root);
+    // Cleans up on every way out of here before keepAll().
+    MadeFolders made;
 
     // A folder per group; an entry goes to the first group of its id.
     std::vector<Folder> folders;
@@ -141,7 +212,7 @@
             const QString name = groups.column(1).toText();
             if (listsEveryEntry(name))
                 continue;
-            folders.push_back(makeFolder(root, rootNames, name));
+            folders.push_back(makeFolder(root, rootNames, name, made));
             const Value id = groups.column(0);
             // emplace leaves an existing key, so of two groups with one id the first gets the
             // entries; a group with an empty id gets a folder that no entry reaches.
@@ -153,8 +224,8 @@
 
     ExportSummary summary;
     const qint64 total = entryCount(db);
-    // Stopping at the first report returns a stopped summary with no entries written, while the
-    // group folders already exist.
+    // Stopping at the first report returns a stopped summary with no entries written; the group
+    // folders, all still empty, are removed again.
     if (progress && !progress(0, total))
         return {0, true};
     sqlite::Statement slice(db, QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 WHERE rowid > ?1 ORDER BY rowid LIMIT %5")
@@ -181,7 +252,7 @@
                 into = &folders[found->second];
             } else {
                 if (!ungrouped)
-                    ungrouped = makeFolder(root, rootNames, kUngroupedFolder);
+                    ungrouped = makeFolder(root, rootNames, kUngroupedFolder, made);
                 into = &*ungrouped;
             }
             const std::string_view title = slice.columnBytes(2);
@@ -189,7 +260,8 @@
             // bytes.
             writeEntry(*into, QString::fromUtf8(title.data(), qsizetype(title.size())), slice.columnBytes(3));
             ++summary.entries;
-            // A stop returns the count written so far; their files stay on disk.
+            // A stop returns the count written so far; their files stay on disk, and the folders
+            // that no entry has reached are removed.
             if (progress && summary.entries % kReportEvery == 0 && !progress(summary.entries, total)) {
                 summary.stopped = true;
                 return summary;
@@ -197,6 +269,8 @@
         }
         more = rows == kSliceRows;
     }
+    // Every entry is written: a folder still empty now stands for a group without entries.
+    made.keepAll();
     if (progress)
         progress(summary.entries, std::max(total, summary.entries));
     return summary;
